When the puzzle replay differs from the stored run, the failure gives two digests and an entry number. That number is not even the frame number once a round has ended, because each round end adds an entry of its own. Whoever changed a rule then has to step through the game to learn what went wrong. The failure should name the frame and round, and show the score, shot and field values at the first difference and in the entry just before it. Stored runs must stay valid as they are.

The replay folds the play state of each frame into one 64-bit digest and stores only that digest. This keeps the stored run small, but the state is gone once `frameDigest` returns. When the comparison loop in `MatchesTheStoredRun` stops, all it can print is the two numbers and the text "first differing frame: entry " with the index. It says that something changed but not what.

The index is also misleading. `play` pushes one digest per frame, and after a frame whose `result` is not 0 it pushes a second value, `0x5000 + result`. From the first round end onwards, the entry index therefore runs ahead of the frame counter `f`, by one for each round that has ended. The present message calls the entry a frame, so somebody who sets a breakpoint on that frame number stops at the wrong place.

Suppose the first round is lost in frame 512. Entries 0 to 512 are frames, entry 513 is the value 0x5001, and frame 513 is entry 514. If frame 513 is the first to differ, the present message says "first differing frame: entry 514". With the new message the same failure still gives entry 514, but adds "frame 513, round 2" with the values and the field of that frame. Before that comes the entry that still agrees, shown as "result 1 at the end of frame 512, before round 2".

The stored file holds digests only, so the expected state of the differing frame cannot be shown. Changing the stored format to hold full states would solve that, but it would make every stored run invalid and the file much larger. The entry before the difference is the best substitute: its digest agrees, so its state is the common starting point of both runs. Comparing it with the first differing entry shows what the current rules do in that one step.

I make `play` return a `ReplayEntry` for each entry, with the digest, the frame, the round, the result and a copy of the `PlayerRecord`. The alternative is to run `play` a second time up to the differing entry and describe the state there. I do not want to depend on that, because a difference caused by state left over from an earlier run might not occur again the second time. The copy belongs to the very run that failed.

The cost of the copies is acceptable. A `PlayerRecord` is plain data, mostly two 20 by 20 arrays of 16-bit values, so a whole run probably takes a few megabytes. The copied `fieldRegion` pointer is shared with the live record, but nothing in the description follows it. The text is built only when an assertion fails, because the operands streamed into a passing `ASSERT_EQ` are not evaluated.

The description has to show exactly what the digest covers, otherwise a failure could print two states that look the same. I therefore take the ten scalar values from one list with names, `digestedValues`, which both `frameDigest` and `describeEntry` read. A value added to the digest later then appears in the failure message as well. The order of the list matters, since `fold` depends on order, so it stays from `score` to `launcherReady` exactly as the digest has it today. The digests are then the same numbers as before.

For the field, the fixture already has `fieldRows`, which turns a field into text. It reads the live player rather than a saved record, stops at column 16, and prints a dot for any kind that it has no letter for. The digest folds all 20 columns and 20 rows with their exact kinds. I therefore print the kinds as numbers, with a dot only for 0, and leave out rows that are completely empty. Each printed row carries its number, so the gaps do not confuse the reader.

Two edge cases need care. At entry 0 there is no earlier entry, so only the differing one is described. At a round end the copy is taken after `loadPuzzleStage` has been called for the next round, and `roundNumber` has already gone up by one. The text for such an entry therefore says "before round 2" and not that round 2 is being played, which also holds if that load fails and the loop stops there.

The other uses of the run need only small adjustments. When `ZINDLE_UPDATE_REPLAY` is set, the test writes `digest` in hexadecimal, one per line, so the file keeps its format. `ScriptPlaysTheStage` counts round ends from the same two values, 0x5001 and 0x5002. The value for a round end needs a cast, because a signed `int` must not narrow to `std::uint64_t` inside braces.

The frame numbers should be pinned, since a wrong one is precisely the weakness I want to remove. In `ScriptPlaysTheStage` the last entry's `frame` plus one, plus the number of round ends, must equal the number of entries. This holds because the shooter's result is 0, 1 for lost or 2 for cleared, so each extra entry is counted. Since the check reads the last entry, I first assert that the run is not empty.

The wording needs its own case, because it otherwise appears only when the replay breaks. I build a record by hand with score 30 and kind 9 in column 4 of row 2. The text must contain "frame 12, round 3", "score 30" and the row "row  2:  .  .  .  .  9", while the empty row 3 must be absent. The same record with result 1 must read as a round end. This case needs no stage map and no stored run, so it can only fail when the description itself is wrong.

@@ -1,12 +1,15 @@
 // A whole puzzle stage played headless from a fixed input script. Each frame's field, shot and score
 // are folded into a digest and compared with the stored run, so any change to the rules shows up as
-// the first frame that differs. Set ZINDLE_UPDATE_REPLAY=1 to store a new run after a deliberate change.
+// the first frame that differs; the failure describes the play state there and in the entry before it.
+// Set ZINDLE_UPDATE_REPLAY=1 to store a new run after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/startup.h"
@@ -72,19 +75,67 @@
     return h;
 }
 
-std::uint64_t frameDigest() {
-    const PlayerRecord& p = player();
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// The values folded after the field. Their order is part of the digest.
+std::vector<NamedValue> digestedValues(const PlayerRecord& p) {
+    return {{"score", p.score},
+            {"angle", p.angle},
+            {"shotX", p.shotX},
+            {"shotY", p.shotY},
+            {"currentColour", p.currentColour},
+            {"nextColour", p.nextColour},
+            {"shotsToDrop", p.shotsToDrop},
+            {"ceilingDrop", p.ceilingDrop},
+            {"mood", p.mood},
+            {"launcherReady", p.launcherReady}};
+}
+
+std::uint64_t frameDigest(const PlayerRecord& p) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (int c = 0; c < 20; ++c)
         for (int r = 0; r < 20; ++r) h = fold(h, p.grid[c][r]);
-    for (std::int64_t v : {std::int64_t{p.score}, std::int64_t{p.angle}, std::int64_t{p.shotX}, std::int64_t{p.shotY},
-                           std::int64_t{p.currentColour}, std::int64_t{p.nextColour}, std::int64_t{p.shotsToDrop},
-                           std::int64_t{p.ceilingDrop}, std::int64_t{p.mood}, std::int64_t{p.launcherReady}})
-        h = fold(h, v);
+    for (const NamedValue& v : digestedValues(p)) h = fold(h, v.value);
     return h;
 }
 
-std::vector<std::uint64_t> play() {
+// One entry of a run: a played frame, or the mark that follows a frame which ended its round.
+struct ReplayEntry {
+    std::uint64_t digest;
+    int frame;   // counted from 0 over the whole run; a mark has the number of the frame it follows
+    int round;   // for a mark, the round that comes next
+    int result;  // 0 for a played frame, else how the round ended
+    PlayerRecord state;
+};
+
+// The entry's place in the run, then all that the digest covers; empty rows are left out.
+std::string describeEntry(const ReplayEntry& e) {
+    std::ostringstream out;
+    if (e.result == 0)
+        out << "frame " << e.frame << ", round " << e.round << "\n ";
+    else
+        out << "result " << e.result << " at the end of frame " << e.frame << ", before round " << e.round << "\n ";
+    for (const NamedValue& v : digestedValues(e.state)) out << " " << v.name << " " << v.value;
+    out << "\n";
+    for (int r = 0; r < 20; ++r) {
+        std::ostringstream cells;
+        bool used = false;
+        for (int c = 0; c < 20; ++c) {
+            const int kind = e.state.grid[c][r];
+            cells << " " << std::setw(2);
+            if (kind == 0) cells << ".";
+            else cells << kind;
+            used = used || kind != 0;
+        }
+        if (used) out << "  row " << std::setw(2) << r << ":" << cells.str() << "\n";
+    }
+    return out.str();
+}
+
+std::vector<ReplayEntry> play() {
     const std::filesystem::path dir = makeTestDir("replay");
     std::filesystem::create_directories(dir / "MAP");
     const auto bytes = stageBytes();
@@ -97,7 +148,7 @@
     fillRndtable();
     extraShotsStage = 0;
     roundNumber = 1;
-    std::vector<std::uint64_t> digests;
+    std::vector<ReplayEntry> run;
     std::uint32_t inputState = 7;
     bool loaded = loadPuzzleStage(1) == 1;
     EXPECT_TRUE(loaded);
@@ -110,28 +161,28 @@
         const int result = updatePuzzleShooter();
         drawPlayerHud();
         updateBubbleObjects();
-        digests.push_back(frameDigest());
+        run.push_back({frameDigest(player()), f, roundNumber, 0, player()});
         if (result != 0) {
             // Cleared or lost: the next stage starts from the same map, as a new round would.
             ++roundNumber;
             loaded = loadPuzzleStage(1) == 1;
             p.aimGuide = 1;
             p.launcherReady = 1;
-            digests.push_back(0x5000 + result);
+            run.push_back({static_cast<std::uint64_t>(0x5000 + result), f, roundNumber, result, player()});
         }
     }
     programDir = savedDir;
     std::filesystem::remove_all(dir);
-    return digests;
+    return run;
 }
 
 }  // namespace
 
 TEST(PuzzleReplay, MatchesTheStoredRun) {
-    const std::vector<std::uint64_t> run = play();
+    const std::vector<ReplayEntry> run = play();
     if (std::getenv("ZINDLE_UPDATE_REPLAY")) {
         std::ofstream out(kStored);
-        for (auto d : run) out << std::hex << d << "\n";
+        for (const auto& e : run) out << std::hex << e.digest << "\n";
         GTEST_SKIP() << "stored a new run in " << kStored;
     }
     std::ifstream in(kStored);
@@ -140,15 +191,39 @@
     std::uint64_t d;
     while (in >> std::hex >> d) stored.push_back(d);
     const std::size_t n = std::min(run.size(), stored.size());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(run[i], stored[i]) << "first differing frame: entry " << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(run[i].digest, stored[i])
+            << (i > 0 ? "last entry that agrees: " + describeEntry(run[i - 1]) : std::string())
+            << "first differing entry: " << i << ", " << describeEntry(run[i]);
+    }
     EXPECT_EQ(run.size(), stored.size());
 }
 
 // The run is worth comparing only while it plays a real game: shots land, bubbles pop and fall.
 TEST(PuzzleReplay, ScriptPlaysTheStage) {
-    const std::vector<std::uint64_t> run = play();
+    const std::vector<ReplayEntry> run = play();
     int roundEnds = 0;
-    for (auto d : run) roundEnds += d == 0x5001 || d == 0x5002;
+    for (const auto& e : run) roundEnds += e.digest == 0x5001 || e.digest == 0x5002;
     EXPECT_GT(players[0].score, 20);
     EXPECT_GE(roundEnds, 1);
-}
+    // The marks of the round ends do not count as frames.
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().frame + 1 + roundEnds, static_cast<int>(run.size()));
+}
+
+// What a failed comparison prints about an entry.
+TEST(PuzzleReplay, DescribesAnEntry) {
+    PlayerRecord state{};
+    state.score = 30;
+    state.grid[4][2] = 9;
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    const std::string frame = describeEntry({0, 12, 3, 0, state});
+    EXPECT_TRUE(has(frame, "frame 12, round 3")) << frame;
+    EXPECT_TRUE(has(frame, "score 30")) << frame;
+    EXPECT_TRUE(has(frame, "row  2:  .  .  .  .  9")) << frame;
+    EXPECT_FALSE(has(frame, "row  3")) << frame;
+
+    const std::string roundEnd = describeEntry({0x5001, 512, 2, 1, state});
+    EXPECT_TRUE(has(roundEnd, "result 1 at the end of frame 512, before round 2")) << roundEnd;
+}
